A layout file can give a position far outside any window, and controls then compute wrong geometry from it. SetRect with x 100 and width INT_MAX makes the right edge overflow, so the control normally ends up empty. Centred and percentage positions come out on the wrong side when their two edges lie more than INT_MAX apart. A stored rectangle can also be too wide for its own Width(). Extreme coordinates should give saturated, usable results in placement, repaint requests and the cache's drawing offset. Rectangles whose width and height fit an int must keep exactly the coordinates they have today.

The float-to-int step is already careful here. SaturatedInt turns a value at or past the int limits into INT_MAX or INT_MIN, so PositionItem2Value can legitimately return either limit. The integer arithmetic around that conversion is not careful, though, and it works on exactly those saturated results. That is the gap I want to close.

The first weak spot is SetRect(x, y, width, height), which builds its rectangle from x + width and y + height as plain int sums. With x = 100 and width = INT_MAX the sum is 2147483747, which an int cannot hold. Signed overflow is undefined, and the usual outcome is a right edge of -2147483549. The rectangle is then inverted and counts as empty, so a control meant to reach far to the right disappears.

The second is PositionItem2Value. Modes 1 and 2 both compute high - low as an int. Take low = INT_MIN and high = INT_MAX with a value of 0 in mode 1. The difference typically wraps to -1, half of that truncates to 0, and the result is INT_MIN, although the midpoint is -1. With a value of 50 in mode 2 the wrapped difference gives INT_MIN again, where the answer should be about 0.

The third is the stored rectangle itself. The constructor and SetControlRect keep whatever they are given, so left = -100 with right = INT_MAX is accepted. Each edge is a valid int, but the distance between them is 2147483747, and CRect::Width() is a plain right - left. The cached drawing path sizes its bitmap from that width, and derived controls probably use it for their own layout as well.

For the sums I do not need a new saturation rule. An int converts to double exactly, and the sum of two ints is exact in a double too, so a small SaturatedSum can add in double and hand the result to SaturatedInt. With x = 100 and width = INT_MAX, the right edge becomes INT_MAX and the control keeps its place. The extent is then INT_MAX - 100, which fits.

For rectangles I considered clamping every edge to a fixed range on every call. That would be simpler, but it would change rectangles that work today. A control parked at 1500000000 with a width of 100 would collapse to zero width, and a caller that later moves it back using its own width would lose the size. So FitSpan first measures the distance in long long and returns without touching anything when that distance fits an int.

When the distance does not fit, the two ends must lie on opposite sides of zero, because two ints of the same sign are never that far apart. Clamping both to plus or minus kFarEdge, which is 1073741823, therefore keeps everything near the window's origin. I rejected the other obvious repair, which keeps left and pulls right in until the width fits. From left = INT_MIN that would put right at -1, and a control covering the whole window would no longer touch it.

Two ends at the clamp limits are 2147483646 apart, which is INT_MAX - 1, so the result always has a representable extent. An inverted span stays inverted, since the positive end stays positive and the negative end stays negative, so an empty rectangle does not turn into a real one. FitRect applies this to each axis separately, which means an oversized width does not disturb a normal height.

The fitting has to happen in several places. SetRect should fit its argument before calling SetControlRect, because that function is virtual and an override ought to receive a usable rectangle. The base SetControlRect should fit as well, since an override may pass on a rectangle it computed itself. The constructor stores its rectangle directly, so it needs the same treatment.

The repaint request needs its own care. Two rectangles that each fit can still have a union that does not: moving a control from around -2000000000 to around 2000000000 spans 4 billion pixels. So I fit the union in SetRect too, which cuts only the far ends and still includes any window between them. UpdateControl takes a rectangle from its caller, and I fit that one just before it goes to the parent. For normal coordinates both requests carry the same rectangles as now.

CacheCanvas has a smaller version of the same problem. It negates m_rect.left and m_rect.top as ints, and INT_MIN has no positive int counterpart. A rectangle from INT_MIN to INT_MIN + 50 has a perfectly good width, so FitRect leaves it alone, and the negation has to cope by itself. Canvas::Translate takes doubles anyway, so converting before negating gives 2147483648 and costs nothing.

In PositionItem2Value I compute the distance and the midpoint once in long long and leave the rest of the expressions in their present form. The offsets are floats, so those sums and products are still evaluated in float. I deliberately do not move them to double. A percentage that float arithmetic rounds up to a whole pixel could truncate one pixel lower in double, and ordinary layouts would shift. Wherever high - low fits an int, the long long value converts to the same float, so the results are identical. In the documented example with low 100 and high 300, the midpoint is still 200 and mode 1 with value 20 still gives 220.

There is a limit to what this achieves. A control that paints through its cache still asks for a bitmap as large as its rectangle, and a bitmap of a billion pixels will most likely come back null, so such a control can still draw nothing. The geometry is sound after this, and drawing straight to the target uses it, but caching only a part of an enormous control would be a separate design. I also leave the handling of NaN alone, since SaturatedInt already defines it as 0.

The fitting helpers can be constexpr, so a few static_assert lines next to them can pin an untouched rectangle, a cut one, the widest possible one and an inverted one. A runtime test should call SetRect(100, 0, INT_MAX, 10) and expect a right edge of INT_MAX, and build a control from (-100, 0, INT_MAX, 10) and expect a positive Width(). It should also check PositionItem2Value between INT_MIN and INT_MAX, where mode 1 with value 0 gives exactly -1 and mode 2 with value 50 gives 0. A plain rectangle such as (0, 0, 10, 10) belongs in the same test, to show that normal placement does not move.

@@ -31,6 +31,41 @@
     if (value <= -2147483648.0) return INT_MIN;
     return static_cast<int>(value);
 }
+
+// The sum of two ints is exact as a double, so only the way back to int needs care: 100 + INT_MAX
+// gives INT_MAX.
+int SaturatedSum(int a, int b) {
+    return SaturatedInt(static_cast<double>(a) + b);
+}
+
+// Where the ends of an oversized span are cut. Two ends this far out on either side of the origin
+// are still an int apart, and no window reaches nearly as far, so the cut never shows.
+constexpr int kFarEdge = (1 << 30) - 1;
+static_assert(2LL * kFarEdge == INT_MAX - 1);
+
+// Makes the distance between the two ends of one axis fit an int. A span that fits already keeps its
+// ends, however far out it lies. One that does not fit has its ends on opposite sides of 0, so
+// cutting both keeps the part near the origin, and an inverted span stays inverted.
+constexpr void FitSpan(int& low, int& high) {
+    const long long extent = static_cast<long long>(high) - low;
+    if (extent >= INT_MIN && extent <= INT_MAX) return;
+    low = std::clamp(low, -kFarEdge, kFarEdge);
+    high = std::clamp(high, -kFarEdge, kFarEdge);
+}
+
+// The rectangle with a width and height that Width() and Height() can return. Each axis is fitted on
+// its own.
+constexpr CRect FitRect(CRect rect) {
+    FitSpan(rect.left, rect.right);
+    FitSpan(rect.top, rect.bottom);
+    return rect;
+}
+
+static_assert(FitRect(CRect(-5, 0, 10, 10)) == CRect(-5, 0, 10, 10));
+static_assert(FitRect(CRect(INT_MIN, 0, INT_MIN + 50, 10)) == CRect(INT_MIN, 0, INT_MIN + 50, 10));
+static_assert(FitRect(CRect(-100, 0, INT_MAX, 10)) == CRect(-100, 0, kFarEdge, 10));
+static_assert(FitRect(CRect(INT_MIN, 0, INT_MAX, 10)).Width() == INT_MAX - 1);
+static_assert(FitRect(CRect(INT_MAX, 0, INT_MIN, 10)).IsRectEmpty());
 
 bool Intersects(const CRect& a, const CRect& b) {
     return !CRect::Intersect(a, b).IsRectEmpty();
@@ -81,7 +116,7 @@
 }
 
 MControl::MControl(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
-    : m_parent(parent), m_id(id), m_rect(rect), m_visible(visible), m_enabled(enabled) {}
+    : m_parent(parent), m_id(id), m_rect(FitRect(rect)), m_visible(visible), m_enabled(enabled) {}
 
 MControl::~MControl() {
     RemoveAllControl();
@@ -157,7 +192,8 @@
 }
 
 void MControl::SetControlRect(CRect rect) {
-    m_rect = rect;
+    // An override may pass on a rectangle it worked out itself, so SetRect's fitting is not enough.
+    m_rect = FitRect(rect);
 }
 
 void MControl::SetControlVisible(int visible) {
@@ -364,13 +400,17 @@
 // The dirty area covers both the old and the new place: moving (0,0,10,10) to (20,0,30,10)
 // repaints (0,0,30,10).
 void MControl::SetRect(CRect rect) {
-    CRect dirty = CRect::Union(m_rect, rect);
+    rect = FitRect(rect);
+    // Two places far apart can span more than an int even when each of them fits.
+    CRect dirty = FitRect(CRect::Union(m_rect, rect));
     SetControlRect(rect);
     if (m_visible && m_parent) m_parent->OnControlUpdate(dirty, 1, this);
 }
 
+// A right or bottom edge past int's range stops at its limit instead of wrapping round, which would
+// leave the control empty.
 void MControl::SetRect(int x, int y, int width, int height) {
-    SetRect(CRect(x, y, x + width, y + height));
+    SetRect(CRect(x, y, SaturatedSum(x, width), SaturatedSum(y, height)));
 }
 
 void MControl::SetVisible(int visible) {
@@ -420,7 +460,8 @@
         if (invalidate) SetUpdate(0, 0);
         return;
     }
-    if (m_parent) m_parent->OnControlUpdate(rect, invalidate, this);
+    // The rectangle is the caller's own, so it may be wider or higher than an int can tell.
+    if (m_parent) m_parent->OnControlUpdate(FitRect(rect), invalidate, this);
 }
 
 // A keep of 0 marks the control as animating. The update is sent without invalidating, so the
@@ -466,7 +507,8 @@
     if (canvas->IsNull()) return nullptr;
     // The shift lets the control draw in its parent's coordinates onto a bitmap whose origin is
     // the top-left of its rectangle.
-    canvas->Translate(-m_rect.left, -m_rect.top);
+    // It is negated as a double because INT_MIN has no positive int counterpart.
+    canvas->Translate(-static_cast<double>(m_rect.left), -static_cast<double>(m_rect.top));
     return canvas;
 }
 
@@ -517,14 +559,17 @@
 // a percentage, capped at high. With low 100, high 300 and value 20, mode 0 gives 120 (280 with
 // side) and mode 1 gives 220 (180 with side). Mode 2 with value 50 gives 200.
 int MControl::PositionItem2Value(const POSITION_ITEM& item, int low, int high) {
+    // low and high may be saturated positions themselves and then lie more than INT_MAX apart. The
+    // offsets stay in float, so ordinary layouts round as they always have.
+    const long long span = static_cast<long long>(high) - low;
+    const long long middle = low + span / 2;
     switch (item.mode) {
         case 0:
             return SaturatedInt(item.side ? high - item.value : low + item.value);
         case 1:
-            return SaturatedInt(item.side ? low + (high - low) / 2 - item.value
-                                          : low + (high - low) / 2 + item.value);
+            return SaturatedInt(item.side ? middle - item.value : middle + item.value);
         case 2:
-            return std::min(high, SaturatedInt(low + (high - low) * item.value / 100));
+            return std::min(high, SaturatedInt(low + span * item.value / 100));
         default:
             return 0;
     }
